The safe-file tests do not exercise the byte limits when reading a plain file, nor staging through a descriptor that the caller writes itself. Cover both, including an oversized file and the old target surviving until the commit, so that a regression there gets noticed.

The reader checks end with OpenPlainFile and an fread that gets 4 bytes from "plain", so they show that the file opens but say nothing about a limit smaller than the file. The staging checks discard `a`, commit `b` and find "b" in `t`. The header also declares OpenStagedFile, for writers such as an encoder that need a descriptor of their own, and a ReadPlainFile overload that fills a string. Neither is pinned here, although each has a contract that is easy to break.

The two ReadPlainFile overloads treat a long file differently, so I want them tested side by side. The buffer overload reads at most `capacity` bytes, while the string overload returns false when the file is longer than `limit`. With the 4 bytes in "plain", a capacity of 2 should succeed with `n` equal to 2. A string limit of 4 should succeed and give "new\n", and a limit of 3 should fail. Limits 4 and 3 sit on either side of the boundary, so an off-by-one comparison fails one of them. I leave the string's contents after a refusal unchecked, because the header promises nothing about them. The string overload should also refuse the pipe.

For the descriptor path I reuse `t`, which already holds "b", so the test replaces an existing file. It writes "own", reads the 3 bytes back with pread because the descriptor is documented as read-write, and closes it, as the caller must do before committing. `t` must still read "b" at that point and "own" after CommitStagedFile. The existing check that the folder holds just "elsewhere" and "t" then also covers the new temporary.

I extend the two existing tests because the files they need are already in place, and a separate fixture would only repeat that setup. I do not test a commit refused because the target changed meanwhile: the header says it is refused, but what happens to the temporary then still has to be checked.

@@ -92,6 +92,15 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(std::fread(buf, 1, sizeof buf, f), 4u);
   std::fclose(f);
+
+  // A buffer takes what fits; a string takes the whole file or the read is refused.
+  EXPECT_TRUE(ReadPlainFile(At("plain").c_str(), buf, 2, &n));
+  EXPECT_EQ(n, 2u);
+  std::string text;
+  EXPECT_TRUE(ReadPlainFile(At("plain").c_str(), &text, 4));
+  EXPECT_EQ(text, "new\n");
+  EXPECT_FALSE(ReadPlainFile(At("plain").c_str(), &text, 3)) << "longer than the limit";
+  EXPECT_FALSE(ReadPlainFile(At("pipe").c_str(), &text, 4));
 }
 
 TEST_F(SafeFile, TemporariesAreFreshPlainFilesOfOurOwnNaming) {
@@ -111,6 +120,19 @@
   DiscardStagedFile(&a);
   EXPECT_EQ(CommitStagedFile(&b), kFileWritten);
   EXPECT_EQ(Slurp(At("t")), "b");
+
+  // A writer that needs a file of its own fills the temporary through its descriptor.
+  StagedFile c;
+  int fd = -1;
+  ASSERT_EQ(OpenStagedFile(At("t").c_str(), &c, &fd), kFileWritten);
+  EXPECT_EQ(write(fd, "own", 3), 3);
+  char back[3] = {};
+  EXPECT_EQ(pread(fd, back, sizeof back, 0), 3);
+  EXPECT_EQ(std::string(back, sizeof back), "own");
+  EXPECT_EQ(close(fd), 0);
+  EXPECT_EQ(Slurp(At("t")), "b") << "not in place before the commit";
+  EXPECT_EQ(CommitStagedFile(&c), kFileWritten);
+  EXPECT_EQ(Slurp(At("t")), "own");
 
   EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"elsewhere", "t"}));
   EXPECT_EQ(WriteFileSafely(At("missing/t").c_str(), "x", 1), kFileCannotCreate);
